The window placement code works out the same things more than once. In titleBarOnScreen, whether the title bar overlaps a screen is tested in three different forms. Fitting a stored length to the screen takes the start and the length of the free area as two loose integers. The thickness of the window frame is computed separately for the stored size and for the minimum size, and the stored size is dropped in two places. State each of these rules once, so that a later correction cannot miss a copy. For coordinates that a desktop can have, positions and sizes must come out exactly as they do today.

The work here is the same arithmetic done for two axes, and the present code passes that arithmetic around as loose integers. In titleBarOnScreen, the gap lambda takes four of them, the bring lambda takes four more, and fitLength takes roomStart and roomLength. Each call has to pair left with right and top with bottom by hand, and the compiler cannot notice a swapped pair.

The larger problem is that titleBarOnScreen asks one question in three ways. QRect::intersects asks whether the bar touches the screen, gap returns 0 on an axis where the two overlap, and bring repeats the overlap test as lo + length - 1 >= screenLo && lo <= screenHi. Since lo + length - 1 is the bar's last pixel, bring's test holds exactly when gap gives 0. If one of these forms is corrected later, the other two can quietly disagree with it.

I therefore introduce a small file-local struct, Span, which holds the first and last pixel of a rectangle along one axis. The functions horizontalSpan and verticalSpan take it from a QRect, gapBetween gives the distance between two spans, and broughtOnto gives the start of a bar after it is moved onto a screen. broughtOnto uses gapBetween for its overlap test, so the condition exists in one place. Both are the former lambdas with the axis made into a type.

With that in place, the early return on intersects has no work left to do. If some of the bar shows on a screen, both gaps to that screen are 0, so their sum is 0. Neither gap can be negative, because std::max includes 0, so no other screen can be nearer. broughtOnto then returns bar.first on both axes, which is titleBar.topLeft(). The loop reduces to finding the screen with the smallest distance, and std::min_element does that.

The choice among equal distances must not change. The present loop replaces nearest only when distance < nearestGap, so the first of several equally near screens wins. std::min_element also returns the first smallest element. An empty list leaves nearest null today and yields titleBar.topLeft(). In the new code the iterator equals screens.end() and the result is the same.

As an example, take one screen at 0, 0 of 1920 by 1080 and a bar at left -500, top 100, 300 wide and 30 high. The bar's right edge is -201. Today the horizontal gap is 201 and the vertical gap is 0, so bring clamps -500 between 0 and 1620 and leaves 100 alone, which gives (0, 100). In the new code gapBetween returns the same 201 and 0, and broughtOnto clamps to the same 0 and keeps 100.

If the same bar stands at left -200, its right edge is 99 and some of it shows. Today intersects is true and the function returns (-200, 100) at once. In the new code the distance is 0, that screen is chosen, and both calls of broughtOnto return the bar's own start, so the answer is again (-200, 100). The user's placement stands, and I keep a comment that says so, because the rule is now less obvious than an explicit return.

There is one theoretical difference. The old loop starts nearestGap at the largest int, so a screen at exactly that distance is never chosen, whereas std::min_element would choose it. Coordinates near that limit already overflow when the right edge of a QRect is formed, so their result is not something to rely on today. No desktop places a title bar there, and I do not carry a special case for it. The numeric_limits sentinel goes away, and the limits header goes with it.

fitLength keeps its behaviour and takes a Span instead of two integers. It still does nothing when length is absent or is no more than the room. Otherwise it sets length to room.length() and, if there is a start, moves it to room.first. For a QRect, last - first + 1 is its width or height, so applyPlacement passes the same values as before through horizontalSpan(room) and verticalSpan(room).

The frame's thickness is the other repeated piece. fitStoredSize subtracts size() from frameGeometry().size(), while applyMinimumSize subtracts geometry().size(). For a QWidget these are the same size, but a reader has to stop and check that. A helper, frameExtent, states it once. applyMinimumSize then subtracts that extent from kMinimumWindowSize and uses expandedTo(QSize(0, 0)) as the floor, which is the same as the two std::max calls. With a frame that adds 2 by 30, the minimum client size is 131 by 370 both ways.

In fitStoredSize, the two members storedWidth_ and storedHeight_ are reset in two branches: when someone else has sized the window, and when the frame has become known. I name the first condition sizedElsewhere, resize only when it is false, and reset once when either condition holds. I considered a member function for the pair of resets, but that would need a declaration in the class, and merging the branches removes the repetition without one.

The resize itself becomes whole minus frame, where a missing stored length falls back to the current frameGeometry() length. Suppose only the width is stored, as 800, the client height is 347 and the frame adds 2 by 30. Today the call is resize(798, 347). In the new code whole is 800 by 377, and subtracting the frame gives 798 by 347 again. While the frame is still 0 by 0, the stored lengths survive for a later call, as they do now.

The order inside fitStoredSize matters, because a resize can probably lead back into the same function through the window's own resize event. The arguments are still computed before resize is called, fittedSize_ is still set from size() after it returns, and the reset still comes last. A nested call therefore finds the members in the same state as today. Reading fittedSize_ back from size(), not from the requested value, also still allows for a size that the minimum has limited.

titleBarOnScreen is the part that is easy to test directly, and MainWindowLayoutTest already compares its result with an expected position. The cases to pin down are a bar that overlaps by a single pixel, a bar that shows only on the second screen of the list, two equally near screens, a bar wider than the screen, and an empty list. The signature stays as it is, and so do those of the member functions that the startup code calls, so no caller has to change.

@@ -11,11 +11,46 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 constexpr QSize kDesignClientSize{574, 347};
 constexpr QSize kMinimumWindowSize{133, 400}; // frame included
+
+// What a rectangle covers along one axis: its first and its last pixel.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] int length() const { return last - first + 1; }
+};
+
+Span horizontalSpan(const QRect& rect) {
+    return {rect.left(), rect.right()};
+}
+
+Span verticalSpan(const QRect& rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+// How far apart two spans are; 0 when they overlap.
+int gapBetween(Span a, Span b) {
+    return std::max({0, b.first - a.last, a.first - b.last});
+}
+
+// Where the bar should start along one axis: moved only when it misses the
+// screen there, and only as far as it takes to bring the whole bar onto it.
+int broughtOnto(Span bar, Span screen) {
+    if (gapBetween(bar, screen) == 0) {
+        return bar.first;
+    }
+    return std::clamp(bar.first, screen.first,
+                      std::max(screen.first, screen.last - bar.length() + 1));
+}
+
+// What the frame adds to the client size; null until the window is framed.
+QSize frameExtent(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
 } // namespace
 
 kvarnis::storage::WindowFrame MainWindow::storedFrame() const {
@@ -24,47 +59,32 @@
 }
 
 QPoint titleBarOnScreen(const QRect& titleBar, const QList<QRect>& screens) {
-    const auto gap = [](int lo, int hi, int screenLo, int screenHi) {
-        return std::max({0, screenLo - hi, lo - screenHi});
+    const Span across = horizontalSpan(titleBar);
+    const Span down = verticalSpan(titleBar);
+    const auto distance = [&](const QRect& screen) {
+        return gapBetween(across, horizontalSpan(screen)) + gapBetween(down, verticalSpan(screen));
     };
-    const QRect* nearest = nullptr;
-    int nearestGap = std::numeric_limits<int>::max();
-    for (const QRect& screen : screens) {
-        if (screen.intersects(titleBar)) {
-            return titleBar.topLeft(); // some of it shows: the user's placement stands
-        }
-        const int distance = gap(titleBar.left(), titleBar.right(), screen.left(), screen.right()) +
-                             gap(titleBar.top(), titleBar.bottom(), screen.top(), screen.bottom());
-        if (distance < nearestGap) {
-            nearestGap = distance;
-            nearest = &screen;
-        }
-    }
-    if (nearest == nullptr) {
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(),
+        [&](const QRect& a, const QRect& b) { return distance(a) < distance(b); });
+    if (nearest == screens.end()) {
         return titleBar.topLeft();
     }
-    // Only along an axis where the bar misses the screen, and only as far as
-    // it takes to bring the whole bar onto it.
-    const auto bring = [](int lo, int length, int screenLo, int screenHi) {
-        if (lo + length - 1 >= screenLo && lo <= screenHi) {
-            return lo;
-        }
-        return std::clamp(lo, screenLo, std::max(screenLo, screenHi - length + 1));
-    };
-    return {bring(titleBar.left(), titleBar.width(), nearest->left(), nearest->right()),
-            bring(titleBar.top(), titleBar.height(), nearest->top(), nearest->bottom())};
+    // A screen that shows some of the bar is at distance 0 and moves it along
+    // neither axis: the user's placement stands.
+    return {broughtOnto(across, horizontalSpan(*nearest)),
+            broughtOnto(down, verticalSpan(*nearest))};
 }
 
 namespace {
 // A length longer than the screen's free area (stored at a smaller scale, or
 // on a larger screen) is shrunk to it; the window then fits only from the
 // area's edge.
-void fitLength(std::optional<int>& start, std::optional<int>& length, int roomStart,
-               int roomLength) {
-    if (length && *length > roomLength) {
-        length = roomLength;
+void fitLength(std::optional<int>& start, std::optional<int>& length, Span room) {
+    if (length && *length > room.length()) {
+        length = room.length();
         if (start) {
-            start = roomStart;
+            start = room.first;
         }
     }
 }
@@ -79,8 +99,8 @@
     }
     if (screen != nullptr) {
         const QRect room = screen->availableGeometry();
-        fitLength(placement.left, placement.width, room.left(), room.width());
-        fitLength(placement.top, placement.height, room.top(), room.height());
+        fitLength(placement.left, placement.width, horizontalSpan(room));
+        fitLength(placement.top, placement.height, verticalSpan(room));
     }
     storedWidth_ = placement.width;
     storedHeight_ = placement.height;
@@ -127,17 +147,16 @@
     if (!storedWidth_ && !storedHeight_) {
         return;
     }
-    if (fittedSize_ && size() != *fittedSize_) {
-        // Sized by someone else since (the user, the window manager): theirs stands.
-        storedWidth_.reset();
-        storedHeight_.reset();
-        return;
+    const QSize frame = frameExtent(*this);
+    // Sized by someone else since (the user, the window manager): theirs stands.
+    const bool sizedElsewhere = fittedSize_ && size() != *fittedSize_;
+    if (!sizedElsewhere) {
+        const QSize whole(storedWidth_.value_or(frameGeometry().width()),
+                          storedHeight_.value_or(frameGeometry().height()));
+        resize(whole - frame);
+        fittedSize_ = size();
     }
-    const QSize frame = frameGeometry().size() - size();
-    resize(storedWidth_ ? *storedWidth_ - frame.width() : width(),
-           storedHeight_ ? *storedHeight_ - frame.height() : height());
-    fittedSize_ = size();
-    if (!frame.isNull()) {
+    if (sizedElsewhere || !frame.isNull()) {
         storedWidth_.reset();
         storedHeight_.reset();
     }
@@ -145,9 +164,7 @@
 
 void MainWindow::applyMinimumSize() {
     // The limit counts the frame, which is known only once the window is managed.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    setMinimumSize(std::max(0, kMinimumWindowSize.width() - frame.width()),
-                   std::max(0, kMinimumWindowSize.height() - frame.height()));
+    setMinimumSize((kMinimumWindowSize - frameExtent(*this)).expandedTo(QSize(0, 0)));
 }
 
 void MainWindow::resizeToDesign() {
